On desktop, the remote settings are asked for once per run. If that request gets no answer at all, for example because the network is not up yet at launch, the player keeps the cached values until the next start. A fetch that gets no answer should try a couple more times after short pauses, while still fitting into the configured timeout as a whole. A server that answers with any HTTP status must not be asked again, and if every try fails, the first failure is the one reported. Closing the game must not wait for a pause. The browser build keeps its single request.

The worker thread in StartFetch calls HttpClient::Send exactly once and hands whatever comes back to Check. The guard at the top of StartFetch makes this final: `_fetchStarted` is set before the request goes out, and a second call returns at once. One lost connection therefore decides the remote settings for the whole run.

That is harsh for a request made while the program is starting. The game application calls StartFetch once, probably early, which is when a wireless link or a name lookup may not be ready. A failure of that sort often passes within a second, yet the present code has already given up by then, even if most of the configured timeout is unused.

The failures worth repeating are those where no answer arrived. HttpResponse sets `status` to 0 in that case, so I can test that field and need not interpret the text in `error`. Any other status means that the server has spoken, and asking it again at once would only add load. A 404 or a 503 therefore goes straight to Check, as it does today.

The obvious alternative is to reset `_fetchStarted` after a failure and let the caller call StartFetch again. That moves the policy into the game application, which would need a timer of its own, and it would also have to replace a `_worker` that has already run. Repeating the request inside the worker keeps it one fetch from the outside, so the promise that a second StartFetch call does nothing still holds.

The time limit needs care. If each attempt received the full `_config.timeout`, three attempts could take three times as long as configured, plus the pauses. I treat the timeout as the budget of the whole fetch: SendUntilAnswered notes the start, and each later request gets only what TimeLeft returns. A server that accepts the connection and stays silent uses up the budget in the first request, so it is still asked once.

Take a timeout of 5000 ms and a first connection that is refused after 40 ms. Today the worker passes that refusal to Check after 40 ms and the fetch is over. With the new code, 4960 ms are left, which is more than the pause of 250 ms, so the worker waits and sends a second request with a timeout of about 4710 ms. If that one brings status 200, Check receives the good answer.

Now take a timeout of 200 ms and a refusal that comes at once. About 200 ms are left, which does not exceed the 250 ms pause, so the loop ends before it waits and the refusal goes to Check with no added delay. Short timeouts, which tests are likely to use, therefore behave as they do now. The comparison is `<=`, because a pause that consumes exactly the remaining time leaves nothing for a request.

A sleep can also overrun, so I compute the remaining time again after the pause and stop if it is 0 or less. This matters because HttpClient works over libcurl, where a timeout of 0 means no limit. Passing such a value on could turn an exhausted budget into an unbounded request. I subtract elapsed milliseconds from the timeout instead of adding the timeout to a time point, since a very large configured value could overflow that addition.

If all attempts fail, I return the first response and not the last. A later request runs with a shortened timeout, so it may end with a timeout error merely because little time was left, while the first failure had the whole budget and says more about the cause. Check then receives one response, as before, and probably produces the same single warning. If a retry does get an HTTP status, that response is returned instead, because it is the server's real answer.

Shutdown is the other constraint. The destructor sets `_stopping` and then joins the worker, so a plain 500 ms sleep would hold up closing the game. PauseUnlessCancelled sleeps in steps of at most 20 ms and checks the request's `cancel` flag before each step. When the flag is set during a Send, the cancelled exchange probably returns status 0, and the pause that follows then returns false at once, so no further request is sent.

I keep polling, although a condition variable would wake the worker immediately. It would need a member in the class and a notification in the destructor, whereas `cancel` already reaches the worker through the request. With a step of 20 ms the extra delay at exit is too small to notice, and the loop runs for at most 750 ms in total across both pauses.

The browser branch stays with one request. HttpClient::Start returns at once and its callback runs on the game thread, so sleeping there would freeze the page, and a delayed restart would need a timer that this service does not have. The helpers are compiled only when `__EMSCRIPTEN__` is not defined, because otherwise they would be unused functions in that build and could trigger a warning.

Callers can notice two things. After a quick refusal, the fetch may stay under way for up to about 750 ms longer, plus the time that the extra requests take, though the budget still bounds it. The server side may also see up to three connections from one run. One detail still has to be checked: an answer over the size limit is reported through `error`, and if its `status` is 0 as well, it is asked for again. That would be wasteful, but the first error would still be the one returned.

A test should start a local server that drops the first connection and answers the second, and then expect the new values after a drain. A second test should answer 503 and count exactly one request. A third should use a port where nobody listens, destroy the service during a pause and check that the destructor returns promptly. A silent server with a short timeout should still see one request, which pins down the shared budget.

@@ -4,8 +4,15 @@
  * touching the table, and Finish, run from the main-thread queue, swaps the table in and logs. The
  * table therefore needs no lock, as long as reads stay on the game thread. A shared Inbox tells
  * late results whether the service still exists.
+ *
+ * Outside the browser, the one fetch may send more than one request: while no answer arrives, the
+ * worker asks again after a short pause, as long as the fetch timeout allows.
  */
 #include "platform/services/remote_settings_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/services/atomic_file.h"
@@ -13,6 +20,68 @@
 #include "platform/services/service_config_error.h"
 
 namespace Platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most requests that one fetch sends, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+// How often a pause looks at the cancel flag, and so about the longest it can hold up a shutdown.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{20};
+
+// What is left of `timeout`, counted from `start`; 0 or less once it is used up.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits for `pause`; false, without waiting further, once the request is cancelled.
+bool PauseUnlessCancelled(const HttpRequest& request, std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (request.cancel == nullptr || !request.cancel->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL_INTERVAL));
+    }
+    return false;
+}
+
+// Sends the request, again after a pause while no answer arrives. Any HTTP status is an answer and
+// ends it. The request's timeout covers all attempts and pauses together.
+HttpResponse SendUntilAnswered(HttpRequest request) {
+    const std::chrono::milliseconds timeout = request.timeout;
+    const Clock::time_point start = Clock::now();
+    HttpResponse first = HttpClient::Send(request);
+    if (first.status != 0) {
+        return first;
+    }
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+    for (int attempt = 2; attempt <= MAX_ATTEMPTS; ++attempt) {
+        if (TimeLeft(start, timeout) <= pause || !PauseUnlessCancelled(request, pause)) {
+            break;
+        }
+        // Looked at again, since the pause can overrun, and a timeout of 0 could mean no limit.
+        request.timeout = TimeLeft(start, timeout);
+        if (request.timeout.count() <= 0) {
+            break;
+        }
+        HttpResponse retry = HttpClient::Send(request);
+        if (retry.status != 0) {
+            return retry;
+        }
+        pause *= 2;
+    }
+    // The first failure had the whole timeout; a later one may only tell that little was left.
+    return first;
+}
+
+}  // namespace
+#endif
 
 RemoteSettingsService::RemoteSettingsService(RemoteSettingsConfig config, MainThreadQueue& mainThread)
     : _config(std::move(config)), _mainThread(&mainThread), _inbox(std::make_shared<Inbox>()) {
@@ -34,8 +103,8 @@
 }
 
 RemoteSettingsService::~RemoteSettingsService() {
-    // Set before the join: the request's `cancel` points to this flag, and without it the join
-    // could last for the whole timeout.
+    // Set before the join: the request's `cancel` points to this flag, which ends both a request
+    // and a pause between two requests. Without it the join could last for the whole timeout.
     _stopping = true;
     if (_worker.joinable()) {
         _worker.join();
@@ -71,7 +140,8 @@
 }
 
 void RemoteSettingsService::StartFetch() {
-    // `_fetchStarted` is not reset after a failure, so a second call does not retry.
+    // `_fetchStarted` is not reset after a failure, so a second call does not retry. Retries belong
+    // to the one fetch and happen on the worker.
     if (_config.url.empty() || _fetchStarted) {
         return;
     }
@@ -85,6 +155,7 @@
     request.cancel = &_stopping;
 #ifdef __EMSCRIPTEN__
     // The page's fetch answers on the game thread; the answer is still handled at the next drain.
+    // There is one request only: a pause before another would block the page.
     HttpClient::Start(request, [inbox = _inbox](HttpResponse response) {
         // The page can answer after the service is gone; the inbox, kept alive by this callback,
         // tells. The posted task looks again, since the service may go before the queue is
@@ -102,7 +173,7 @@
     // The worker may use `this` because the destructor joins it. The task it posts can run later
     // than that, so it captures only the inbox and the outcome.
     _worker = std::thread([this, inbox = _inbox, request] {
-        Outcome outcome = Check(HttpClient::Send(request));
+        Outcome outcome = Check(SendUntilAnswered(request));
         _mainThread->Post([inbox, outcome = std::move(outcome)]() mutable {
             if (inbox->owner != nullptr) {
                 inbox->owner->Finish(std::move(outcome));
